When a read or save fails, the message can carry a stale reason or none, and some failures pass as success. Finishing or committing a file that is not open explains nothing, and writing to it quotes an unrelated system error. A file that failed to finish can still be committed. A save through a looping or overlong chain of symbolic links replaces a link instead of failing. A socket, or a file whose type cannot be checked, is described wrongly.

Each of these should fail with its real reason, the first one when two steps fail, because users act on these messages. Other results and texts stay.

The root of the trouble is that `SetError` reads `errno` itself. Whoever calls it has to make sure that nothing has touched `errno` since the failing call, and the comment at the top of the file states exactly that as a rule. The rule is easy to break. `what` is a `const std::string&`, so even the literal "Cannot open file" becomes a heap string before `SetError` starts, and an allocation is allowed to disturb `errno`. In several places there is also no failing system call at all, and then the text describes something unrelated.

`PendingFile` has the clearest gaps. `Finish` with `fd_` at -1 returns `!temporary_.empty()`, so for a file that was never opened it returns false and leaves `error` untouched. `Commit` passes that straight on. The HTTP code builds its message as "it could not be stored: " plus the commit error, so in that state the sentence would end after the colon. `Write` on a file that is not open does call `SetError`, but no `write` has run. The text is then whatever `errno` last held, possibly "Success".

The second `PendingFile` problem is worse than a bad message. When `fsync` or `close` fails, `Finish` returns false and sets `fd_` to -1, but `temporary_` keeps its name. A later `Finish` or `Commit` then takes the early return, sees a non-empty `temporary_` and answers true. A caller that goes on to `Commit` after a failed `Finish` would rename a possibly incomplete file over the target, which defeats the purpose of the class. Calling `Discard` in the failure path closes that state, since nothing is left that could be committed.

I considered discarding in `Write` as well, since a failed write also leaves a partial file, but that would be harmful. The HTTP code opens the file whenever `IsOpen` is false, so if another block of data arrived after a failed write, it would start a fresh temporary in the middle of a download. `Write` therefore keeps the file open on failure, as it does now. `Finish` has no such problem, because the descriptor is already closed on its failure path.

For the reason itself, I pass the code explicitly: `SetError` takes an `int code`, and `what` becomes a `const char*`, so that preparing the arguments allocates nothing. The alternative is to save and restore `errno` around each cleanup step, which keeps the hidden dependency and only adds more places to get it wrong. In `Finish` the explicit code also settles which failure is reported. Today a failing `close` can overwrite the reason left by a failing `fsync`. With a local `code`, the `fsync` reason stays and the `close` reason is used only when the sync succeeded.

For a file that is not open I do not want to borrow an `errno` value such as `EBADF`, because "Bad file descriptor" tells a user nothing. A small helper, `SetNotOpen`, writes "Cannot write file: no file is open" and appends the target in parentheses when there is one. As an example, take a default-constructed `PendingFile` and an `error` string that is empty before `Commit(&error)`. Today the result is false and `error` is still empty. With the new code the result is false and `error` is "Cannot write file: no file is open".

`OpenRegularFile` reports two things: -1 with `errno`, or -1 with `notAFile` set. At present a failing `fstat` falls into the same branch as a directory, so an I/O error on the descriptor is announced as "Not a file". I separate the two, so that a failed `fstat` leaves `notAFile` false and `errno` in place. The opposite mistake exists too. Opening a socket fails in `open` with `ENXIO`, which today reads as "No such device or address", although the entry simply is not a regular file. Setting `notAFile` for `ENXIO` covers that, and also a device without a driver.

That function promises its callers a meaningful `errno`, and it has to close the descriptor on the way out. I introduce a small `ScopedDescriptor` whose destructor closes the descriptor and restores `errno`. `ReadFileBytes` and `FileHoldsExactly` can use it as well, which removes their repeated `close` calls and also covers the case where allocating the buffer throws. `PendingFile` cannot hold one, because its `fd_` is an `int` declared in the header, and that type has to stay.

The retry after `EINTR` is written out separately at each read. Since the code has to be picked up directly after the read that failed, I put the retry in one function, `ReadSome`, which returns -1 only with a real reason in `errno`. `CopyAll`, `ReadFileBytes` and both reads in `FileHoldsExactly` go through it. `FileHoldsExactly` reports no error text and its answers do not move: a different size, a short read, a mismatch or an extra byte still gives false.

`WriteAll` treats a `write` that returns 0 as a failure, which is right, but such a call does not set `errno`. Its callers then report a leftover value. I set `errno` to `EIO` in that one case. This keeps the `bool` signature that other code depends on, and it fixes every caller that reads `errno` after a failure. It is a rare case on regular files, but the fix costs one line.

Symbolic links are the other place where a failure passes as success. `SaveTarget` follows at most 40 links, and its comment says that a longer chain is left to fail at the rename. That is wrong, because `rename` replaces a symbolic link that stands at the destination and does not follow it. Take `docs/a.txt` linking to `b.txt` and `docs/b.txt` linking back to `a.txt`. After 40 hops the target is `docs/a.txt` again, `stat` fails, the default mode is used, and the save succeeds by turning the link into a regular file.

`SaveTarget` returns only a string, so it has nowhere to report this. The check belongs in `CreateTemporaryBeside`, which already refuses read-only targets and has an `error`. I use `lstat` there and not the `ELOOP` result of `stat`. With a chain of 41 links the walk stops on the last link, and `stat` on that link alone succeeds, so only `lstat` reveals that the target is still a link. In the loop example the save now returns false with "Cannot replace file: Too many levels of symbolic links (docs/a.txt)". This happens before any temporary is created, and both links remain.

I leave the ignored `fchmod` result alone. Some file systems refuse mode changes, and failing the save there would take away something that works today. The existing texts "Not a file: " and "File too large: " keep their wording, and the form with a reason in the middle and the path in parentheses stays the same.

Tests should cover `Finish`, `Commit` and `Write` on a file that is not open, each with a non-empty message, including a second `Commit` after a successful one. They should also check a socket passed to `ReadFileBytes`, which must give "Not a file: ", and the two-link loop, where the save fails and both entries are still links. A chain of exactly 40 links must still save through to the final file, while 41 must be refused. The failed `fsync` is harder to provoke. A descriptor closed behind the object's back through `Descriptor()` makes `Finish` fail with `EBADF`, and a following `Commit` must then return false with the target unchanged.

@@ -3,8 +3,9 @@
  * syncing it, renaming it over the target and syncing the folder. SaveFileAtomically and
  * ReplaceFileAtomically drive a PendingFile. Its Open resolves the target with SaveTarget and
  * creates the temporary with CreateTemporaryBeside, and its Commit runs Finish, then
- * CommitTemporary. Errors are reported through an optional string that SetError fills from errno,
- * so errno must still hold the failing call's value when SetError runs.
+ * CommitTemporary. Errors are reported through an optional string that SetError fills from the
+ * errno value it is given, which the caller takes directly after the failing call; cleanup in
+ * between goes through ScopedDescriptor, which leaves errno as it was.
  */
 #include "platform/runtime/FileIO.h"
 
@@ -28,8 +29,50 @@
 namespace runtime {
 
 namespace {
-void SetError(std::string* error, const std::string& what, const std::string& path) {
-  if (error) *error = what + ": " + std::strerror(errno) + " (" + path + ")";
+// Puts "<what>: <reason> (<path>)" in `error` when the caller asked for it. `code` is the errno
+// value of the failing call; `what` is a plain C string, so that preparing the arguments allocates
+// nothing that could disturb errno first.
+void SetError(std::string* error, const char* what, int code, const std::string& path) {
+  if (error) *error = std::string(what) + ": " + std::strerror(code) + " (" + path + ")";
+}
+
+// For a PendingFile used while it has no open temporary: no system call failed, so there is no
+// errno value to report. `target` is empty when Open was never called.
+void SetNotOpen(std::string* error, const std::string& target) {
+  if (!error) return;
+  *error = "Cannot write file: no file is open";
+  if (!target.empty()) *error += " (" + target + ")";
+}
+
+// Closes the descriptor it holds at the end of the scope and leaves errno as it was, so the reason
+// for a failure survives the cleanup. A negative descriptor is held without effect.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ < 0) return;
+    const int code = errno;
+    ::close(fd_);
+    errno = code;
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Hands the descriptor over to the caller, who has to close it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// One read, repeated while a signal interrupts it: the number of bytes read, 0 at the end of the
+// file, or -1 with the reason in errno.
+ssize_t ReadSome(int fd, char* into, std::size_t room) {
+  ssize_t n = 0;
+  do n = ::read(fd, into, room);
+  while (n < 0 && errno == EINTR);
+  return n;
 }
 
 // When this process started, near enough: temporary files older than this
@@ -111,21 +154,27 @@
   notAFile = false;
   // O_NONBLOCK keeps open from waiting on a FIFO without a writer; the type is checked on the open
   // descriptor, so it describes the very file that is read.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return -1;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+  ScopedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.Get() < 0) {
+    // A socket, or a device without a driver, cannot be opened at all and gives ENXIO: the entry
+    // is there, but it is not a regular file.
+    notAFile = errno == ENXIO;
+    return -1;
+  }
+  // A failed fstat says nothing about the type, so notAFile stays false and errno says why.
+  if (::fstat(file.Get(), &st) != 0) return -1;
+  if (S_ISREG(st.st_mode)) return file.Release();
   notAFile = true;
-  ::close(fd);
   return -1;
 }
 
 std::optional<std::string> ReadFileBytes(const std::string& path, std::string* error, uint64_t maxBytes) {
   struct stat st {};
   bool notAFile = false;
-  const int fd = OpenRegularFile(path, st, notAFile);
-  if (fd < 0) {
+  const ScopedDescriptor file(OpenRegularFile(path, st, notAFile));
+  if (file.Get() < 0) {
     if (!notAFile) {
-      SetError(error, "Cannot open file", path);
+      SetError(error, "Cannot open file", errno, path);
     } else if (error) {
       *error = "Not a file: " + path;
     }
@@ -134,7 +183,6 @@
   // The ceiling is checked against the size fstat reported, before the buffer is allocated.
   if (static_cast<uint64_t>(st.st_size) > maxBytes) {
     if (error) *error = "File too large: " + path;
-    ::close(fd);
     return std::nullopt;
   }
   std::string out;
@@ -142,18 +190,15 @@
   out.resize(static_cast<std::size_t>(st.st_size));
   std::size_t got = 0;
   while (got < out.size()) {
-    ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(file.Get(), out.data() + got, out.size() - got);
     if (n < 0) {
-      SetError(error, "Cannot read file", path);
-      ::close(fd);
+      SetError(error, "Cannot read file", errno, path);
       return std::nullopt;
     }
     if (n == 0) break;  // the file shrank while we read it
     got += static_cast<std::size_t>(n);
   }
   out.resize(got);
-  ::close(fd);
   return out;
 }
 
@@ -162,7 +207,9 @@
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    // A write that returns 0 counts as failure, so the loop cannot spin forever.
+    // A write that returns 0 counts as failure, so the loop cannot spin forever. It sets no errno
+    // of its own, and callers report errno, so it is given one here.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -172,15 +219,14 @@
 bool CopyAll(int in, int out, const std::string& source, const std::string& destination, std::string* error) {
   std::vector<char> buffer(1 << 16);
   for (;;) {
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(in, buffer.data(), buffer.size());
     if (n < 0) {
-      SetError(error, "Cannot read file", source);
+      SetError(error, "Cannot read file", errno, source);
       return false;
     }
     if (n == 0) return true;
     if (!WriteAll(out, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
-      SetError(error, "Cannot write file", destination);
+      SetError(error, "Cannot write file", errno, destination);
       return false;
     }
   }
@@ -225,22 +271,35 @@
 }
 
 bool PendingFile::Write(std::string_view bytes, std::string* error) {
-  if (fd_ >= 0 && WriteAll(fd_, bytes)) return true;
-  SetError(error, "Cannot write file", target_);
+  if (fd_ < 0) {
+    SetNotOpen(error, target_);
+    return false;
+  }
+  if (WriteAll(fd_, bytes)) return true;
+  // The file stays open: a caller that writes in pieces must not take it for one not yet opened
+  // and start a new temporary halfway.
+  SetError(error, "Cannot write file", errno, target_);
   return false;
 }
 
 bool PendingFile::Finish(std::string* error) {
-  // When already closed, this is true only while a temporary is still pending (after an earlier
-  // Finish), and false when the file was never opened or was discarded.
-  if (fd_ < 0) return !temporary_.empty();
-  const bool synced = ::fsync(fd_) == 0;
+  if (fd_ < 0) {
+    // A closed file with a temporary was finished earlier and waits for Commit. Without one it was
+    // never opened, or it was committed, discarded or failed to finish.
+    if (!temporary_.empty()) return true;
+    SetNotOpen(error, target_);
+    return false;
+  }
   // Both results are checked because close can report a late write failure; the descriptor is
-  // given up either way.
-  const bool closed = ::close(fd_) == 0;
+  // given up either way. When both fail, the sync came first and its reason is the one reported.
+  int code = ::fsync(fd_) == 0 ? 0 : errno;
+  if (::close(fd_) != 0 && code == 0) code = errno;
   fd_ = -1;
-  if (synced && closed) return true;
-  SetError(error, "Cannot write file", target_);
+  if (code == 0) return true;
+  SetError(error, "Cannot write file", code, target_);
+  // The temporary may be incomplete. Were it kept, a later Commit would take it for a finished
+  // file and rename it over the target.
+  Discard();
   return false;
 }
 
@@ -265,7 +324,7 @@
       path,
       [&](int fd, std::string* fillError) {
         if (WriteAll(fd, bytes)) return true;
-        SetError(fillError, "Cannot write file", path);
+        SetError(fillError, "Cannot write file", errno, path);
         return false;
       },
       error);
@@ -273,7 +332,8 @@
 
 std::string SaveTarget(const std::string& path) {
   std::string target = path;
-  // As many links as the system itself follows; a longer chain is left to fail at the rename.
+  // As many links as the system itself follows. For a loop or a longer chain the result is still a
+  // link, which CreateTemporaryBeside refuses; a rename would not fail but replace that link.
   for (int hop = 0; hop < 40; ++hop) {
     struct stat st {};
     if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
@@ -293,30 +353,24 @@
 bool FileHoldsExactly(const std::string& path, std::string_view bytes) {
   struct stat st {};
   bool notAFile = false;
-  const int fd = OpenRegularFile(path, st, notAFile);
-  if (fd < 0) return false;
-  // A size mismatch skips the read loop; for empty `bytes` the block is empty and only the
+  const ScopedDescriptor file(OpenRegularFile(path, st, notAFile));
+  if (file.Get() < 0) return false;
+  // A size mismatch is settled without reading; for empty `bytes` the block is empty and only the
   // end-of-file check runs.
-  bool same = static_cast<uint64_t>(st.st_size) == bytes.size();
+  if (static_cast<uint64_t>(st.st_size) != bytes.size()) return false;
   std::string block(std::min<std::size_t>(bytes.size(), 1 << 20), '\0');
   std::size_t at = 0;
-  while (same && at < bytes.size()) {
-    const ssize_t n = ::read(fd, block.data(), std::min(block.size(), bytes.size() - at));
-    if (n < 0 && errno == EINTR) continue;
+  while (at < bytes.size()) {
+    const ssize_t n = ReadSome(file.Get(), block.data(), std::min(block.size(), bytes.size() - at));
     // A read of 0 before `bytes` is used up means the file shrank, so it does not match.
-    same = n > 0 && bytes.compare(at, static_cast<std::size_t>(n), block.data(), static_cast<std::size_t>(n)) == 0;
-    if (same) at += static_cast<std::size_t>(n);
+    if (n <= 0) return false;
+    const std::string_view part(block.data(), static_cast<std::size_t>(n));
+    if (bytes.compare(at, part.size(), part) != 0) return false;
+    at += part.size();
   }
   // A file that grew while it was read holds more than `bytes`.
   char extra = 0;
-  if (same) {
-    ssize_t n = 0;
-    do n = ::read(fd, &extra, 1);
-    while (n < 0 && errno == EINTR);
-    same = n == 0;
-  }
-  ::close(fd);
-  return same;
+  return ReadSome(file.Get(), &extra, 1) == 0;
 }
 
 bool IsReadOnlyFile(const std::string& path) {
@@ -348,6 +402,13 @@
     return -1;
   }
   struct stat st {};
+  // SaveTarget gives up on a loop or an overlong chain and returns a link. The rename would replace
+  // that link and not the file it should lead to. lstat is needed to see it: stat succeeds on the
+  // last link of a chain that is only one too long.
+  if (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    SetError(error, "Cannot replace file", ELOOP, target);
+    return -1;
+  }
   mode_t mode = 0666 & ~CurrentUmask();
   if (::stat(target.c_str(), &st) == 0) {
     if (IsReadOnlyFile(target)) {
@@ -363,7 +424,7 @@
   // the fchmod below widens to `mode`.
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) {
-    SetError(error, "Cannot create file", target);
+    SetError(error, "Cannot create file", errno, target);
     return -1;
   }
   ::fchmod(fd, mode);
@@ -375,7 +436,7 @@
   // Both names are in one folder, so the rename replaces the target in one step; on failure the
   // temporary is left for the caller to remove.
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    SetError(error, "Cannot replace file", target);
+    SetError(error, "Cannot replace file", errno, target);
     return false;
   }
   // The rename is durable only once the folder is; a folder that cannot be
